The view reader tests leave much of what a front end relies on to direct input unchecked. Nothing tests which field receives typed text when one is asked for, how the links of a pressable text are reported, or that a ticking countdown is not a new sight. Whether a single control is usable or covered is never asked either. The fixture also has no names for animation and link elements, so it cannot describe a view that holds them. Please cover these behaviours and keep the existing checks, so a regression that misdirects a player's input gets caught.

The starting point is the fixture's Names table. It has seven entries, from "text" to "list", while ViewElement::Kind has nine enumerators: Animation and Link come after List. The table is probably indexed by the numeric value of the kind. For a Link, whose value is 8, such a lookup goes past the end of a seven-entry array, which is undefined behaviour in the helper that is supposed to explain a failure. Any test that puts a link on the screen needs this fixed first.

I extend the table with "animation" and "link", so that index 8 gives "link". I also put a static_assert beside it that compares the table's size with the value of Kind::Link plus one. With nine names and a last value of 8, both sides are 9. If someone inserts a kind before Link and forgets the name, the tests stop compiling. A kind appended after Link would not trip the assertion, but a comment says that the table follows the enum's order.

The second gap is the pair of static questions on ViewReader. Covered tells whether the topmost blocking group covers a control, and IsUsable tells whether a control takes a press or a value now. The first test already establishes that the open dialog keeps typed text away from the password field, but it learns this only through FocusedInput on a whole view. Code that holds one control and asks about it directly could get a different answer, and these lines would not notice.

I therefore ask Covered in the same scenario rather than build a new one. While the dialog is open, the password field and the play button are covered, and ok and cancel are not. Once the dialog is inactive, the first two are free again. Placing these checks next to the FocusedInput ones makes the whole-view answer and the single-control answer stand or fall together.

The test for groups that let input through gets the same treatment. There the dialog's blocksInput is false, and the comment says that its buttons cannot be used through that group. That gives a useful contrast: play is neither covered nor unusable, while ok is unusable although no group covers the rest of the screen. The two questions are distinct, and this scenario separates them.

For IsUsable I continue the test with the disabled cancel button. Today it checks of the control handle of choice 1 only that it is not empty, which a handle to the wrong component would also satisfy. I keep that check and add that the handle leads to sample.ok itself. Then I take away each condition besides interactable that UiButton documents for a click: the component's enabled flag, the object's activity and the permission of a group above. Each is restored before the next is tried, so every expectation has a single cause, and a last check confirms that ok is usable again.

Focus is the third area. ViewOptions::focusedInput names the field that typed text goes to, and the documented fallback is the first usable field. A sample with one password field cannot show the difference between honouring the request and ignoring it, because both lead to the same field. I need at least two usable fields, plus one that comes first in drawing order and cannot be used.

The form therefore holds Locked, Nickname and Town, with Locked not interactable. Asking for nothing gives Nickname, which shows that the fallback skips Locked although it is drawn first. Asking for Town's object id gives Town. Asking for Locked, or for the id of the form object, which is no field, gives Nickname. When Town stops being interactable, asking for it falls back to Nickname, and when Nickname stops too, no field is focused.

The helper lambda in that test collects the names of all focused elements instead of calling FocusedInput. FocusedInput returns the first match, so it would hide a reader that marks two fields at once. If both Nickname and Town were marked, FocusedInput would answer Nickname and a fallback check would pass, whereas the collected vector would hold two names and fail. The form's fields come from a small fixture helper, since three of them would otherwise repeat the same image, input and label setup.

Links are the fourth area. The View header says that a link element belongs to a text that takes presses, that its text is the link's address and that its value is its place among the text's links. UiText takes presses only while something listens. So the test reads the same sentence first without a listener, where it is a single text element, and then with one, where I expect two links: "terms" at place 0 and "privacy" at place 1.

Checking the numbers alone would still leave open whether they are the ones PressLink wants. The test therefore feeds each value back into PressLink and expects the listener to receive "terms" and then "privacy". That is the round trip a front end without a pointer depends on, and an off-by-one in the place would break it. I filter the link elements out by kind rather than compare the complete list, because where links stand relative to their text is not something the header promises. The full list goes into the failure message, which the extended table makes safe. Making the text transparent or unsubscribing the listener should make the links disappear.

The last area is the ticking flag. ViewElement's comparison ignores a difference in text when both sides are ticking, but that helps only if the reader carries the flag over from UiText. With a timer that goes from "0:10" to "0:09", the two views must compare equal while the newer one still reads "0:09". Checking both matters, because a reader that froze the text would pass the equality on its own.

The exemption also has to stay narrow, so the same test shows what still counts as a new sight. These are a neighbouring text that changes, the timer losing its ticking flag, a non-ticking timer going to "0:08", and the timer turning transparent. If the comparison or the reader became too generous, one of these inequalities would fail.

I considered driving all of this through TextRenderer::FrameText and comparing whole frames. That would tie the tests to the terminal's wording and would not reveal the control handle, the link's place or the equality of two views. Working on View and on the reader's own functions keeps the checks on the data that input handling uses. Every expectation rests on documented behaviour or on a scenario that the tests already establish, so nothing in the engine has to change, and the existing checks stay as they are.

@@ -29,7 +29,29 @@
                                (e.kind == ViewElement::Kind::Picture ? e.picture : e.text));
         return seen;
     }
-    static constexpr const char* Names[] = {"text", "picture", "button", "toggle", "input", "slider", "list"};
+    // One name for each ViewElement::Kind, in the order of the enum.
+    static constexpr const char* Names[] = {"text",   "picture", "button",    "toggle", "input",
+                                            "slider", "list",    "animation", "link"};
+    static_assert(std::size(Names) == static_cast<std::size_t>(ViewElement::Kind::Link) + 1);
+
+    // The link elements alone, in drawing order.
+    static std::vector<ViewElement> LinksIn(const View& view) {
+        std::vector<ViewElement> links;
+        for (const auto& screen : view.screens)
+            for (const auto& e : screen.elements)
+                if (e.kind == ViewElement::Kind::Link) links.push_back(e);
+        return links;
+    }
+
+    // A visible field with its own label, holding `value`.
+    UiInput& Field(Object& parent, const std::string& name, const std::string& value) {
+        auto& object = host.CreateObject(name, &parent);
+        object.Add<UiImage>();
+        auto& field = object.Add<UiInput>();
+        field.textComponent = SampleScreen::Text(host, object, "Text", "").GetHandle<UiText>();
+        field.SetText(value);
+        return field;
+    }
 };
 
 TEST_F(ViewReaderTest, ReadsVisibleElementsInDrawingOrderAndNumbersOnlyTheTopDialogsControls) {
@@ -50,9 +72,16 @@
     EXPECT_EQ(view.Choice(3), nullptr);
     EXPECT_EQ(view.Choice(0), nullptr);
     EXPECT_EQ(view.FocusedInput(), nullptr) << "typing does not reach a covered field";
+    // Asked about one control, the reader gives the same answer.
+    EXPECT_TRUE(ViewReader::Covered(host, *sample.password));
+    EXPECT_TRUE(ViewReader::Covered(host, *sample.play));
+    EXPECT_FALSE(ViewReader::Covered(host, *sample.ok));
+    EXPECT_FALSE(ViewReader::Covered(host, *sample.cancel));
 
     sample.dialog->Activate(false);
     EXPECT_EQ(ViewReader::Read(host).FocusedInput()->name, "Password");
+    EXPECT_FALSE(ViewReader::Covered(host, *sample.password));
+    EXPECT_FALSE(ViewReader::Covered(host, *sample.play));
     // Panels are what opens and closes: the canvas's visible children and grouped objects.
     std::vector<std::string> panels;
     for (const auto& panel : view.panels) panels.push_back(panel.name);
@@ -78,6 +107,37 @@
 
     sample.password->SetContentType(UiInput::ContentType::Standard);
     EXPECT_EQ(ViewReader::Read(host).Choice(1)->text, SampleScreen::kSecret);
+}
+
+TEST_F(ViewReaderTest, TypingGoesToTheFieldAskedForElseToTheFirstUsableOne) {
+    auto& form = host.CreateObject("Form");
+    auto& locked = Field(form, "Locked", "fixed");
+    locked.interactable = false;
+    auto& nickname = Field(form, "Nickname", "fox");
+    auto& town = Field(form, "Town", "harbour");
+    EXPECT_EQ(Seen(ViewReader::Read(host)),
+              (std::vector<std::string>{"input 0 fixed", "input 1 fox", "input 2 harbour"}));
+
+    // Every field marked as focused, so that a second one would show.
+    const auto focused = [this](std::uint64_t asked) {
+        ViewOptions options;
+        options.focusedInput = asked;
+        std::vector<std::string> names;
+        for (const auto& screen : ViewReader::Read(host, options).screens)
+            for (const auto& e : screen.elements)
+                if (e.focused) names.push_back(e.name);
+        return names;
+    };
+    const std::uint64_t townId = town.GetObject().Id();
+    EXPECT_EQ(focused(0), std::vector<std::string>{"Nickname"});
+    EXPECT_EQ(focused(townId), std::vector<std::string>{"Town"});
+    EXPECT_EQ(focused(locked.GetObject().Id()), std::vector<std::string>{"Nickname"});
+    EXPECT_EQ(focused(form.Id()), std::vector<std::string>{"Nickname"}) << "the form is no field";
+
+    town.interactable = false;
+    EXPECT_EQ(focused(townId), std::vector<std::string>{"Nickname"});
+    nickname.interactable = false;
+    EXPECT_TRUE(focused(townId).empty()) << "no field is left to type into";
 }
 
 TEST_F(ViewReaderTest, RichTextReadsAsPlainTextWithBoldAndItalicMarked) {
@@ -117,6 +177,33 @@
     EXPECT_EQ(ViewReader::ReadableText(text, named), "(gem)");
 }
 
+TEST_F(ViewReaderTest, ATextThatTakesPressesShowsItsLinksByAddressAndPlace) {
+    auto& page = host.CreateObject("Page");
+    auto& text = SampleScreen::Text(host, page, "Legal",
+                                    "See <link=terms>our terms</link> and <link=privacy>privacy</link>");
+    // Nothing listens yet: the links are only marked in the sentence.
+    EXPECT_EQ(Seen(ViewReader::Read(host)), std::vector<std::string>{"text 0 See [[our terms]] and [[privacy]]"});
+
+    std::vector<std::string> pressed;
+    auto token = text.LinkPressed().Subscribe([&pressed](const std::string& id) { pressed.push_back(id); });
+    const View view = ViewReader::Read(host);
+    const std::vector<ViewElement> links = LinksIn(view);
+    ASSERT_EQ(links.size(), 2u) << testing::PrintToString(Seen(view));
+    EXPECT_EQ(links[0].text, "terms");
+    EXPECT_EQ(links[0].value, 0.0f);
+    EXPECT_EQ(links[1].text, "privacy");
+    EXPECT_EQ(links[1].value, 1.0f);
+    // The place is the one the text itself presses a link by.
+    for (const auto& link : links) EXPECT_TRUE(text.PressLink(static_cast<std::size_t>(link.value))) << link.text;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"terms", "privacy"}));
+
+    text.colour.a = 0;
+    EXPECT_TRUE(LinksIn(ViewReader::Read(host)).empty()) << "a text nobody sees offers no links";
+    text.colour.a = 1;
+    text.LinkPressed().Unsubscribe(token);
+    EXPECT_TRUE(LinksIn(ViewReader::Read(host)).empty()) << "nothing listens any more";
+}
+
 TEST_F(ViewReaderTest, TransparentDisabledAndUnusableElements) {
     SampleScreen sample(host);
     sample.title->colour.a = 0;
@@ -128,6 +215,21 @@
               (std::vector<std::string>{"input 0 ********", "button 0 Play", "text 0 Buy **gems** for 5 (coin)?",
                                         "button 1 OK", "button 0 Cancel"}));
     EXPECT_FALSE(view.Choice(1)->control.Empty());
+    EXPECT_EQ(view.Choice(1)->control.Get(), sample.ok);
+
+    // Each thing that takes a control out of use, one at a time.
+    EXPECT_TRUE(ViewReader::IsUsable(*sample.ok));
+    EXPECT_FALSE(ViewReader::IsUsable(*sample.cancel));
+    sample.ok->Enable(false);
+    EXPECT_FALSE(ViewReader::IsUsable(*sample.ok)) << "disabled component";
+    sample.ok->Enable(true);
+    sample.ok->GetObject().Activate(false);
+    EXPECT_FALSE(ViewReader::IsUsable(*sample.ok)) << "inactive object";
+    sample.ok->GetObject().Activate(true);
+    sample.group->interactable = false;
+    EXPECT_FALSE(ViewReader::IsUsable(*sample.ok)) << "a group above forbids use";
+    sample.group->interactable = true;
+    EXPECT_TRUE(ViewReader::IsUsable(*sample.ok));
 }
 
 TEST_F(ViewReaderTest, OnlyAGroupThatCoversSomethingLiftsItsButtonsFirst) {
@@ -147,6 +249,9 @@
     EXPECT_EQ(view.Choice(1)->name, "Password");
     EXPECT_EQ(view.Choice(2)->name, "Play");
     EXPECT_EQ(view.Choice(3), nullptr); // the dialog's buttons cannot be used through that group
+    EXPECT_FALSE(ViewReader::IsUsable(*sample.ok));
+    EXPECT_FALSE(ViewReader::Covered(host, *sample.play));
+    EXPECT_TRUE(ViewReader::IsUsable(*sample.play));
 
     // A group on the screen's root covers nothing drawn before it.
     sample.group->Enable(false);
@@ -209,6 +314,31 @@
     EXPECT_EQ(sample.password->textComponent.Get()->Text(), label); // reading refreshed nothing
 }
 
+TEST_F(ViewReaderTest, ATickingTextShowsItsNewestValueButIsNoNewSight) {
+    auto& shop = host.CreateObject("Shop");
+    auto& offer = SampleScreen::Text(host, shop, "Offer", "Ends in");
+    auto& timer = SampleScreen::Text(host, shop, "Timer", "0:10");
+    timer.ticking = true;
+    const View before = ViewReader::Read(host);
+    timer.SetText("0:09");
+    const View after = ViewReader::Read(host);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Seen(after), (std::vector<std::string>{"text 0 Ends in", "text 0 0:09"}));
+
+    // Only the ticking text's own value is excused.
+    offer.SetText("Closes in");
+    const View reworded = ViewReader::Read(host);
+    EXPECT_NE(reworded, after);
+    timer.ticking = false;
+    const View stopped = ViewReader::Read(host);
+    EXPECT_NE(stopped, reworded);
+    timer.SetText("0:08");
+    const View plain = ViewReader::Read(host);
+    EXPECT_NE(plain, stopped) << "a text that does not tick is seen to change";
+    timer.colour.a = 0;
+    EXPECT_NE(ViewReader::Read(host), plain);
+}
+
 TEST_F(ViewReaderTest, HearsWhatPlaysNowOnActiveSourcesWithTheirChannels) {
     host.CreateScene("Episode");
     auto clip = [](const char* name, double length) { return std::make_shared<AudioClip>(AudioClip{name, length}); };
